The social login tests cover too little of the race between the profile request and the time-out. A success is tried only with an immediate profile, and after a time-out only a late profile is tried, not a late error or a request that stays unanswered. A profile request answered with an error is not tried at all.

Please cover these orders of events, including a profile that arrives shortly before the time-out, and check that the login settles exactly once in each. The checks that the access token stays out of the log and the saved record should apply there too.

The rule behind these tests is that a social login settles once, whichever of the me profile and the time-out comes first. The present tests look at two points of that race. One has the profile ready at once and then runs the clock on. The other lets the time-out win and then delivers a late profile. The orders in between, and the other ways in which a request can end, are not exercised.

The first gap is a profile that arrives late but still in time. In the present success test the answer for "me" is set before facebookLogin() is called, so the time-out is nowhere near when the profile arrives. A login that gave up too early, or that let the timer fire after a late success, would pass. An answer close to the limit is the sharper case, because the timer has little time left and must still lose.

The second gap is on the other side of the limit. After the time-out, the present test sends one late profile, calls settle() with its default of 500 and stops. A late error would take the manager's failure route instead of its success route, and nothing tries that. A request that never gets any answer is not followed to its end either, although the test's name promises a profile that never comes.

That last case matters because there is a second clock. The login's limit, PlayerSocial::kProfileTimeoutMs, is 15000, while FBManager bounds each graph request with its own kRequestTimeoutMs of 20000. So an unanswered request ends twice: first the login gives up, and about 5000 later the manager reports a failure of its own. If the login did not guard against this, the caller would hear of two failures.

The numbers show that the present test cannot notice it. It runs 500, then 14000, then 1500, which puts the clock at 16000 with one failure counted. It then answers with {"id": "10205"} and runs another 500, ending at 16500. The manager's limit near 20000 is never reached, and the answer would have ended the request before it anyway.

With the new wait, the same start again reaches 16000 with one failure whose errorMessage is "timeout". The clock then runs FBManager::kRequestTimeoutMs + 1000, that is 21000, and stops at 37000. In the case without an answer, the manager's own time-out falls inside that stretch. The counters must still read zero successes and one failure, and errorMessage must still be "timeout".

I check the message a second time on purpose. Outcome overwrites its values on every handler call, so the count and the message together say that the first failure is the one the caller keeps. I also turn the check before the first read of values.at(0) into an ASSERT_EQ. If no failure came, the list would be empty and at(0) would throw, which hides the real reason for the failing test.

For the three late endings I choose a parameterised test instead of a loop inside one body. The friends test in this suite does loop over cases, but those cases share one login deliberately. Here each case needs a manager that has not logged in and a request that is still open, and a loop would carry the connection over from one case to the next. With GetParam() the fixture is built anew each time, and a failing case is reported under its own name: Profile, Error or Nothing.

The consequence is that the time-out test moves to the LateProfileTest suite and gets a new name, so anyone who filters on the old test name has to adjust. None of its checks is lost. It still requires one request, no outcome at about 500 short of the limit, one failure after a further 1500 and no success afterwards.

For the profile in time, the test waits 500 and then 14000, so the clock stands at 14500 when the answer is sent. The fake network delivers on the next turn of the loop, still ahead of the limit. The clock then runs on for 21000, past both time-outs, and the login must show one success, no failure and the full sign-in parameters. This is the same moment at which the time-out test finds the login still waiting, so the two tests meet at the same point from both sides.

A profile request that the network answers with an error needs a test of its own, because nothing here uses the fake network's failures map yet. I assert zero successes and one failure after both limits have passed. I do not assert the message or the moment, because that depends on whether the login takes the manager's failure at once or waits for its own timer. It probably takes it at once, but the rule to protect is the single failure.

A second test that checks a complete login would mean copying a long literal and the token checks, so these move into the fixture. signInParams() holds the expected record, and expectSignedInOnce() compares the counters, the record and the flag. expectTokenHidden() searches the log lines and the dumped record. An ASSERT_EQ inside a helper leaves only the helper, which is enough here: it stops at(0) from being reached with no values, and the checks that follow in the test do not read the list. The existing success test keeps every check, now through these helpers.

Applying the token checks to the new orders follows from what the first test already does. In all of them the login itself succeeds, so a token exists, and the failure and time-out routes are likely to write log lines that the success route does not. The refused login is different, since the refusal event carries no token, and that test already requires player->token to be empty.

The login without a social network gets a smaller addition. It is checked after 500 today, which shows that the failure comes on a later turn, and I keep that. Running on past the profile limit then shows that no timer adds a second failure, and an empty appIds shows that the fixture's network, which still exists beside the replaced player, was not asked to log in. The whole change stays within the tests and rests on the fake network and the virtual clock, so the long waits cost no real waiting.

@@ -2,9 +2,13 @@
  * Checks the player's dealings with a social network, played by FakeSocialNetwork, and the random
  * avatar given to records without a picture. A social login has two stages, the network's own
  * login and then a request for the me profile, which races against a time-out; the outcome must
- * settle once, whichever comes first. Success hands on the sign-in parameters and a flag. The
- * access token is kept in memory and must reach neither the log nor the saved record.
+ * settle once, whichever comes first, and stay settled when the other still arrives. Success hands
+ * on the sign-in parameters and a flag. The access token is kept in memory and must reach neither
+ * the log nor the saved record.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../online/fake_social_network.hpp"
@@ -29,34 +33,61 @@
   }
   ~PlayerSocialTest() override { player.reset(); }
 
+  // The profile that the network answers to a me request.
+  static constexpr const char* kProfile = R"({"id": "10205", "name": "Ann"})";
+
+  // What a successful login hands on. Country and picture are the values set in the constructor,
+  // the id comes from kProfile, and the token with its expiry from the login.
+  static Value signInParams() {
+    return {{"country", "FR"},
+            {"authData",
+             {{"facebook",
+               {{"access_token", FakeSocialNetwork::kToken},
+                {"id", "10205"},
+                {"expiration_date", "2030-01-01T00:00:00Z"}}}}},
+            {"picture", kAvatar}};
+  }
+
+  // The flag beside the parameters tells that the social network did the login.
+  void expectSignedInOnce(const Outcome& outcome) {
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.values.at(0), signInParams());
+    EXPECT_EQ(outcome.values.at(1), true);
+  }
+
+  // Looks at everything logged so far and at the record as it would be saved now.
+  void expectTokenHidden() {
+    for (const auto& line : lines) EXPECT_EQ(line.find(FakeSocialNetwork::kToken), std::string::npos) << line;
+    EXPECT_EQ(player->toValue().dump().find(FakeSocialNetwork::kToken), std::string::npos) << "the token is not saved";
+  }
+
   FakeSocialNetwork network;
   std::shared_ptr<FBManager> social;
   std::unique_ptr<Player> player;
 };
 
+// What the me request still brings after the login has timed out.
+struct LateAnswer {
+  const char* name;
+  std::optional<std::string> response;  // absent: the network never answers
+  bool isError;
+};
+
+// Each late answer gets a fixture of its own, with a manager that has not logged in before.
+class LateProfileTest : public PlayerSocialTest, public ::testing::WithParamInterface<LateAnswer> {};
+
 TEST_F(PlayerSocialTest, ASocialLoginGivesTheSignInParametersOnce) {
-  network.answers["me"] = R"({"id": "10205", "name": "Ann"})";
-  Outcome outcome(loop_);
-  outcome.run(player->facebookLogin());
-  settle();
-  ASSERT_EQ(outcome.successes, 1);
-  EXPECT_EQ(outcome.failures, 0);
-  // Country and picture are the values set in the fixture, the id comes from the me answer, and
-  // the token with its expiry from the login.
-  EXPECT_EQ(outcome.values.at(0), (Value{{"country", "FR"},
-                                         {"authData",
-                                          {{"facebook",
-                                            {{"access_token", FakeSocialNetwork::kToken},
-                                             {"id", "10205"},
-                                             {"expiration_date", "2030-01-01T00:00:00Z"}}}}},
-                                         {"picture", kAvatar}}));
-  EXPECT_EQ(outcome.values.at(1), true);
+  network.answers["me"] = kProfile;
+  Outcome outcome(loop_);
+  outcome.run(player->facebookLogin());
+  settle();
+  expectSignedInOnce(outcome);
   EXPECT_EQ(player->token, FakeSocialNetwork::kToken) << "kept for the run";
   // Runs the clock beyond the time-out, to show that it has no effect after a success.
   settle(PlayerSocial::kProfileTimeoutMs + 1000);
   EXPECT_EQ(outcome.successes + outcome.failures, 1) << "the time-out does not settle it again";
-  for (const auto& line : lines) EXPECT_EQ(line.find(FakeSocialNetwork::kToken), std::string::npos) << line;
-  EXPECT_EQ(player->toValue().dump().find(FakeSocialNetwork::kToken), std::string::npos) << "the token is not saved";
+  expectTokenHidden();
 }
 
 TEST_F(PlayerSocialTest, ARefusedLoginFailsWithTheEventAndNoToken) {
@@ -73,24 +104,58 @@
   EXPECT_TRUE(network.requests.empty()) << "no profile asked";
 }
 
-TEST_F(PlayerSocialTest, AProfileThatNeverComesFailsAfterTheTimeOutOnly) {
-  Outcome outcome(loop_);
-  outcome.run(player->facebookLogin());  // "me" never answers
+TEST_F(PlayerSocialTest, AProfileShortlyBeforeTheTimeOutStillSignsIn) {
+  Outcome outcome(loop_);
+  outcome.run(player->facebookLogin());
+  settle();
+  ASSERT_EQ(network.requests.size(), 1u);
+  advance(PlayerSocial::kProfileTimeoutMs - 1000);
+  network.answer(kProfile);
+  // Leads past the login's time-out and past the longer one that the manager sets on a request.
+  settle(FBManager::kRequestTimeoutMs + 1000);
+  expectSignedInOnce(outcome);
+  expectTokenHidden();
+}
+
+TEST_F(PlayerSocialTest, AProfileAnsweredWithAnErrorFailsTheLoginOnce) {
+  network.failures["me"] = R"({"error": {"message": "try later"}})";
+  Outcome outcome(loop_);
+  outcome.run(player->facebookLogin());
+  // Both time-outs pass after the error, and neither may count as a second failure.
+  settle(FBManager::kRequestTimeoutMs + 1000);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  expectTokenHidden();
+}
+
+TEST_P(LateProfileTest, FailsAfterTheTimeOutOnlyAndStaysFailed) {
+  Outcome outcome(loop_);
+  outcome.run(player->facebookLogin());  // "me" gets no answer in time
   settle();
   ASSERT_EQ(network.requests.size(), 1u);
   // Stops 1000 short of the time-out; the 1500 that follow lead past it.
   advance(PlayerSocial::kProfileTimeoutMs - 1000);
   EXPECT_EQ(outcome.successes + outcome.failures, 0) << "still waiting";
   advance(1500);
-  EXPECT_EQ(outcome.failures, 1);
+  ASSERT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.values.at(0)["errorMessage"], "timeout");
 
-  // The profile comes after all: the step stays settled once.
-  network.answer(R"({"id": "10205"})");
-  settle();
-  EXPECT_EQ(outcome.successes, 0);
-  EXPECT_EQ(outcome.failures, 1);
-}
+  // Whatever the request still brings, the step stays settled once. The wait leads past the
+  // manager's own time-out, which ends a request that was never answered.
+  const LateAnswer& late = GetParam();
+  if (late.response) network.answer(*late.response, late.isError);
+  settle(FBManager::kRequestTimeoutMs + 1000);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.values.at(0)["errorMessage"], "timeout") << "the first failure is kept";
+  expectTokenHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheTimeOut, LateProfileTest,
+                         ::testing::Values(LateAnswer{"Profile", R"({"id": "10205"})", false},
+                                           LateAnswer{"Error", R"({"error": {"message": "try later"}})", true},
+                                           LateAnswer{"Nothing", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<LateAnswer>& test) { return std::string(test.param.name); });
 
 TEST_F(PlayerSocialTest, WithoutASocialNetworkTheLoginFailsOnALaterTurn) {
   // Replaces the fixture's player with one whose services were made without a social manager.
@@ -102,6 +167,11 @@
   EXPECT_EQ(outcome.failures, 0) << "never inside the call";
   settle();
   EXPECT_EQ(outcome.failures, 1);
+  // No time-out adds a second failure later.
+  settle(PlayerSocial::kProfileTimeoutMs + 1000);
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_TRUE(network.appIds.empty()) << "the fixture's network is not asked";
 }
 
 TEST_F(PlayerSocialTest, ExpiryIsWrittenAsUtc) {
